Model can add variables in bulk, but it hands their values back only one at a time: get_var_value takes a single id, so reading a solution means a Python loop with a full method call per variable. Please add a method get_var_values(var_ids=None) that returns a list of values in one call. Given ids, the list has one entry per id, in the order given, with None wherever get_var_value would answer None. Without ids, it holds the values of the whole last solution in id order, and is empty when there is no solution. Existing methods keep behaving as they do.

The read side of Model has one entry point for variables. Model_get_var_value converts a single UnsignedInt named var_id, takes a shared borrow and returns float_or_none(model.get_var_value(var_id)). That is fine for looking at one variable, but a caller who wants a solution has to loop in Python and call it once per variable.

Each of those calls repeats the whole sequence that call_method runs: bind the arguments, check the thread, take the borrow, convert, run the body, give the borrow back. The work that matters is one lookup and one float. For a large model the overhead is probably most of the time spent reading the result, although I have not measured it.

The write side already has bulk methods: add_variables returns a list of ids for a whole batch. So the natural caller holds a list of ids and wants a list of values that lines up with it. I add get_var_values with one optional parameter, var_ids, whose kind is Optional<SequenceOf<UnsignedInt>>. An id is therefore converted by the same rule that get_var_value uses, and a negative id raises the same OverflowError, with the argument note naming var_ids instead of var_id.

I considered letting get_var_value itself accept either an int or a sequence. That would make its result type depend on the argument, and it would need a new conversion kind outside this file. A separate method keeps get_var_value exactly as it is, including its signature text, and the plural name follows the pairs that the class already has.

With ids given, the result has one entry per id. Suppose a solved model has three variables with the values 1.0, 0.0 and 2.5 for the ids 0, 1 and 2. Today a caller who wants the ids 2, 0 and 7 makes three calls and gets 2.5, 1.0 and None. With the new method, get_var_values([2, 0, 7]) returns [2.5, 1.0, None]. Each entry goes through float_or_none and model.get_var_value, the same two functions that the single read uses, so the two methods cannot disagree.

An unknown id deserves a decision: raise, skip it or answer None. Skipping would break the alignment between ids and values, and raising would make the bulk read stricter than the single one. None keeps the positions and matches what get_var_value already does. Repeated ids need no special care, because each position is looked up independently.

Without ids, the caller wants every value. BackendModel offers no variable count to the outside, but it does not need to. Ids are handed out from 0 upwards without gaps, and get_var_value is absent when there is no cached solution or when the id lies past it. Reading from id 0 until the first absent value therefore walks the cached solution once. For the three-variable model, get_var_values() returns [1.0, 0.0, 2.5]: id 3 is absent and ends the loop. The stored 0.0 does not end it, because the loop tests whether the optional holds a value, not the number inside.

Before a solve the very first read is absent, so the loop body never runs and the answer is []. I thought about returning None there instead. A solved model without variables would then look the same as an unsolved one, since both are absent at id 0, and None would claim something that the loop cannot know. An empty list is true in both cases, and the return type stays a list. This differs from passing ids before a solve, where [0, 1] gives [None, None], because there the caller has fixed the length.

The explicit empty sequence is a third case. get_var_values([]) must return [] even on a solved model. Optional turns only None or a missing argument into an absent value, and an empty list becomes a present, empty vector. The body therefore tests whether var_ids is present, not whether it has entries, so the empty sequence does not fall through to the whole solution.

References need care in the two helpers. In values_for_ids the length is known, so PyList_New makes the list at full size and PyList_SetItem fills it; that function takes over the reference to the value, even when it fails, so nothing must be released afterwards. In solution_values the length is not known, so the list grows with PyList_Append, which takes a reference of its own. There the float is held in a Ref, which drops ours after each round. Both lists are held in a Ref too, so a failed allocation halfway frees what was built, and the list is released only at the end. A partly filled list is safe to drop because a list's deallocation tolerates empty places.

The borrow is Shared, as in get_var_value, since neither helper changes the model, and call_method then hands the body a const BackendModel. Conversion of the ids may run Python code, for instance an __index__ method, and it happens while the borrow is held. Such code can still read the same model, while a method that changes it is refused. That is the rule the single read already follows.

The rest is small. Ref is now named directly here, so I include python/ref.hpp rather than lean on another header for it. The opening comment counts ten methods and has to say eleven. The method table gets an entry through keywords_method, next to the single read. I give that entry a short help text, because the difference between passing ids and leaving them out is not obvious from the signature, and the comment above the table should say that text may follow the signature form.

I leave interrupt checks out of the loops. Each round does one lookup and makes at most one float, so even a very large solution should be read quickly. A signal handler could also run arbitrary Python code between two entries, which the loops do not otherwise have to consider.

Tests should pin down the order and the repeats, for example [2, 0, 2], an unknown id giving None in its place, and the equality of each entry with get_var_value for the same id. They should also cover the call without arguments after a solve, including a variable whose value is 0.0, the empty list before a solve, and the explicit empty sequence on a solved model. A negative id should raise OverflowError, and passing var_ids by keyword should work as it does by position.

@@ -1,4 +1,4 @@
-// model_type.cpp: the Model class: its constructor, its ten methods and its type object.
+// model_type.cpp: the Model class: its constructor, its eleven methods and its type object.
 #include "python/model_type.hpp"
 
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include "python/constraint_rows.hpp"
 #include "python/env_types.hpp"
 #include "python/model_values.hpp"
+#include "python/ref.hpp"
 
 namespace brenlox_copt::python {
 namespace {
@@ -222,6 +223,47 @@
   });
 }
 
+// The answer of get_var_values with ids: one entry an id, in the order given and with repeats kept;
+// None stands where get_var_value would answer None.
+PyObject* values_for_ids(const BackendModel& model, std::span<const std::uint64_t> var_ids) noexcept {
+  // The length is known here, so the list is made at its full size and then filled.
+  Ref answer = Ref::steal(PyList_New(static_cast<Py_ssize_t>(var_ids.size())));
+  if (!answer) {
+    return nullptr;
+  }
+  for (std::size_t index = 0; index < var_ids.size(); ++index) {
+    PyObject* value = float_or_none(model.get_var_value(var_ids[index]));
+    if (value == nullptr) {
+      return nullptr;
+    }
+    // PyList_SetItem takes over the reference to value, whether or not it succeeds.
+    if (PyList_SetItem(answer.get(), static_cast<Py_ssize_t>(index), value) != 0) {
+      return nullptr;
+    }
+  }
+  return answer.release();
+}
+
+// The answer of get_var_values without ids: the whole cached solution in id order, empty when there
+// is none.
+PyObject* solution_values(const BackendModel& model) noexcept {
+  Ref answer = Ref::steal(PyList_New(0));
+  if (!answer) {
+    return nullptr;
+  }
+  // Ids count up from 0 without gaps, so the first id without a value is the end of the solution.
+  std::uint64_t id = 0;
+  while (const std::optional<double> value = model.get_var_value(id)) {
+    // PyList_Append takes a reference of its own; this one is given back after each round.
+    const Ref number = Ref::steal(PyFloat_FromDouble(*value));
+    if (!number || PyList_Append(answer.get(), number.get()) != 0) {
+      return nullptr;
+    }
+    ++id;
+  }
+  return answer.release();
+}
+
 // get_var_value(var_id)
 constexpr auto kGetVarValue = signature("Model.get_var_value()", param<UnsignedInt>("var_id"));
 
@@ -237,6 +279,25 @@
       });
 }
 
+// get_var_values(var_ids=None)
+constexpr auto kGetVarValues =
+    signature("Model.get_var_values()", param<Optional<SequenceOf<UnsignedInt>>>("var_ids"));
+
+PyObject* Model_get_var_values(PyObject* self, PyTypeObject* defining_class, PyObject* const* args, std::size_t nargs,
+                               PyObject* kwnames) noexcept {
+  // The same shared borrow as get_var_value, taken once for the whole list.
+  return call_method<ModelClass, BorrowKind::Shared>(
+      self, defining_class, args, nargs, kwnames, kGetVarValues,
+      [](const BackendModel& model, std::optional<std::vector<std::uint64_t>> var_ids) -> PyObject* {
+        // Only an absent argument asks for the whole solution; an empty sequence is a present list
+        // of no ids and gives an empty list.
+        if (!var_ids) {
+          return solution_values(model);
+        }
+        return values_for_ids(model, *var_ids);
+      });
+}
+
 // get_objective_value()
 PyObject* Model_get_objective_value(PyObject* self, PyObject* /*unused*/) noexcept {
   // Shared like get_var_value, with None again standing for no value.
@@ -263,7 +324,8 @@
 }
 
 // Each docstring starts with "name($self, ...)\n--\n\n", the form from which the interpreter takes
-// a method's text signature; the all-null entry ends the table.
+// a method's text signature; any text after it is the method's help. The all-null entry ends the
+// table.
 PyMethodDef Model_methods[] = {
     keywords_method("add_variable", Model_add_variable,
                     "add_variable($self, name=None, vtype=None, lb=None, ub=None)\n--\n\n"),
@@ -278,6 +340,11 @@
     no_arguments_method("update", Model_update, "update($self)\n--\n\n"),
     no_arguments_method("optimize", Model_optimize, "optimize($self)\n--\n\n"),
     keywords_method("get_var_value", Model_get_var_value, "get_var_value($self, var_id)\n--\n\n"),
+    keywords_method("get_var_values", Model_get_var_values,
+                    "get_var_values($self, var_ids=None)\n--\n\n"
+                    "Values of the last solution as a list.\n\n"
+                    "With var_ids, one entry per id in the order given, None for an id without a value.\n"
+                    "Without var_ids, the value of every variable in id order; empty without a solution."),
     no_arguments_method("get_objective_value", Model_get_objective_value, "get_objective_value($self)\n--\n\n"),
     keywords_method("set_optimizer_attr", Model_set_optimizer_attr,
                     "set_optimizer_attr($self, attr, value)\n--\n\n"),
